The POP3 tests send DELE together with the next RETR, but the server always refuses that DELE. Please also cover an accepted deletion, an accepted deletion followed by a refused retrieval, and a connection that closes before either reply. A client that mixes up the two replies could report the wrong outcome for a user's mail. These tests should state the expected commands without repeating the log-in.

The test that ends with the recorded LIST, DELE 1 and RETR 2 covers one outcome of a deletion sent along with a retrieval. The status log must hold "-ERR locked", and the file must still contain "abcde\r\n". That shows a refused deletion does not spoil the retrieval. It says nothing about an accepted deletion, or about a connection that is lost while both replies are outstanding. Two replies arrive for one call, so taking one for the other is the likeliest mistake here.

The declaration of Pop3RetrSized says that the DELE reply is taken first, with Pop3Dele's status texts, and that a lost connection gives 1. I therefore want three more cases. If the server sends "+OK\r\n+OK\r\nabcde\r\n.\r\n", the call should return 0, store "abcde\r\n" and report "Zásilka č. 1 smazána.". If it sends "+OK\r\n-ERR gone\r\n", the deletion should still be reported as done, while the call returns 2 and leaves no file. The second case matters most, because a client that swapped the replies would put the refusal on the wrong command. If the server closes after reading both commands, the result should be 1, with no file and no claim that message 1 is gone. The header does not spell out the missing file for a lost connection, but I expect it to hold as it does for a plain retrieval.

A table fits better than three separate tests, since the call and its arguments are identical and only the server's steps and the expectations differ. I keep it apart from the listing test, whose session needs a LIST exchange first. Here the size is simply passed as 7, with progress off, so the cases depend on nothing but the two replies. The script reads two lines before it answers or closes, so a client that waited for the DELE reply before sending RETR could not get through.

Each case should also pin the commands sent. Today the check beside this place spells out the whole record, "USER joe\r\nPASS pw\r\nLIST\r\nDELE 1\r\nRETR 2\r\n", although the Scripted constructor always logs in as joe with pw. I give Scripted a Commands member that returns what follows the log-in, so the same record gives "LIST\r\nDELE 1\r\nRETR 2\r\n". For the new cases the expected value is "DELE 1\r\nRETR 2\r\n", which also shows that no LIST is sent.

Cutting off a fixed number of characters blindly would weaken the existing check. Commands therefore expects the record to begin with the exact USER and PASS lines, and otherwise fails the test and returns the whole record. An empty record is safe as well, because nothing is cut from it. The client itself needs no change, as the new cases only hold it to behaviour that its header or the existing tests of plain retrieval already state.

@@ -249,6 +249,14 @@
         EXPECT_EQ(Pop3Connect(&slot, "127.0.0.1", "joe", "pw", 0, st.window(), nullptr, 0), 0);
     }
     ~Scripted() { CloseConnection(slot); }
+    // What the server received after the log-in. The log-in itself is checked here.
+    std::string Commands() {
+        const std::string logIn = "USER joe\r\nPASS pw\r\n";
+        const std::string received = ReadFile(dir.file("rec"));
+        const bool loggedIn = received.rfind(logIn, 0) == 0;
+        EXPECT_TRUE(loggedIn) << received;
+        return loggedIn ? received.substr(logIn.size()) : received;
+    }
 };
 
 // The size in a STAT reply is optional, and text after it is ignored. A refusal gives a result
@@ -373,7 +381,35 @@
     EXPECT_EQ(ReadFile(path), "abcde\r\n");
     EXPECT_TRUE(s.st.log.Has("Mažu zásilku č. 1..."));
     EXPECT_TRUE(s.st.log.Has("-ERR locked"));
-    EXPECT_EQ(ReadFile(s.dir.file("rec")), "USER joe\r\nPASS pw\r\nLIST\r\nDELE 1\r\nRETR 2\r\n");
+    EXPECT_EQ(s.Commands(), "LIST\r\nDELE 1\r\nRETR 2\r\n");
+}
+
+// The result is that of the retrieval, while the status texts tell what became of the deletion.
+TEST(Pop3Commands, RepliesToADeleteSentWithTheNextRetrieval) {
+    struct Case {
+        const char* name;
+        std::string server;  // after the command lines of DELE and RETR
+        int result;
+        std::string file;    // expected content; "-" for no file
+        bool deleted;        // whether the deletion is reported as done
+    } cases[] = {
+        {"both accepted", "[\"send\"," + Json("+OK\r\n+OK\r\nabcde\r\n.\r\n") + "]", 0, "abcde\r\n", true},
+        {"only RETR refused", "[\"send\"," + Json("+OK\r\n-ERR gone\r\n") + "]", 2, "-", true},
+        {"closed before either reply", "[\"close\"]", 1, "-", false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scripted s("[\"line\"],[\"line\"]," + c.server + ",[\"quiet\"]");
+        const std::string path = s.dir.file("out");
+        EXPECT_EQ(Pop3RetrSized(s.slot, 2, 7, path.c_str(), 0, 1), c.result);
+        if (c.file == "-") {
+            EXPECT_FALSE(zeqtest::Exists(path));
+        } else {
+            EXPECT_EQ(ReadFile(path), c.file);
+        }
+        EXPECT_EQ(s.st.log.Has("Zásilka č. 1 smazána."), c.deleted);
+        EXPECT_EQ(s.Commands(), "DELE 1\r\nRETR 2\r\n");
+    }
 }
 
 // An id goes into the list of received ids as it stands: only ids of 1 to 70
